The skin tests check some steps of making a dark skin only through a finished skin. If reading, loading or mapping the style goes wrong, ApplySkin falls back to the light skin and the failure does not say which step broke.

Please cover these steps on their own:
- what a description is read into
- name look-ups
- nested style objects in both passes
- errors deep inside a description
- loading for each dark skin, from a good, a missing and a broken source
- a tree too poor for a look
- the choice between black and white text

The fallback test should also check the base style, and always put the style source back.

A dark skin is made in several steps. A description is read into a tree, the darkening and accent passes run over that tree, and the result is mapped onto a palette and a style sheet. ApplySkin then installs the look, or falls back to the light skin when something on the way fails. That fallback is right for users but awkward for tests, because every kind of failure ends in the same light skin.

The fallback test shows this well. It writes sources such as kaputt.json and unvollstaendig.json, applies a dark skin and expects skLight. For the truncated text `{ "style": ` it cannot tell whether the reader refused it or a later step gave up by chance. The interface in ui/SkinStyle.h is more precise: LoadSkinStyle returns nullptr when the description cannot be loaded and throws when it is broken, and SkinLookFromStyle throws std::runtime_error when an element is missing. I want those three outcomes checked separately.

The reader comes first, because everything else rests on it. A new test on TestTree checks the kind and name of each child of the root, in order, and the property type for one example of each form. An object without a "kind" has to become a Control, "Fixed" has to be a Color that is not writable, and "Face" has to be a 3 by 2 image in ARGB32. I leave out the type of the null property and the exact text of the number 13, since I would only be guessing at details that nothing promises.

Look-ups get a test of their own. FindStyle and Prop both ignore ASCII case, and FindStyle searches depth first. The order only matters when a name occurs twice, so I use a tiny tree in which "twin" lies inside the first child and "Twin" is the second child. The nested object has to win. A search level by level would return the other one and go unnoticed in a tree where names do not collide like this.

The passes also need a deeper tree. The entries of TestTree next to "states" carry properties but no children of their own, so a walk that stopped after the first level would do no harm there. I add a "panel" that holds a shape, a text object and an "inner" control with a "leaf" below it. In both passes the leaf is three levels below the root, and it has to follow the same rules as any other control.

The values are easy to work out. The leaf's Color is 0xFF404040, and each channel is 64, about 0.25 of 255. The factor for that lightness is 0.42, so 64 becomes 26.88 and rounds to 0x1B, which gives $FF1B1B1B. The text object "hint" holds the same grey and has to keep it. In the accent pass both "Accent" values go from 0xFF007AFF to $FF00FF29 at hue 0.36. Today neither input exists below the first level, so nothing would fail if the walk ended there.

The shape in the panel is called BACKGROUNDSTYLE in upper case on purpose. It checks that the black fill depends neither on spelling nor on depth. I put the panel in front of "states" and give its text object a new name, so the reference to "caption" still finds the same object and the existing look-ups of direct children stay valid.

The list of refused descriptions has the same weakness in depth: the visible bitmap cases sit directly in the root's properties. I add a truncated text, an unknown kind in a child, a short colour in a grandchild, bad colours inside an object property and a list, and a short pixel row in a multi-scale bitmap. An error that is noticed only at the top level would otherwise give a half-read tree. I do not add an unresolved reference or surplus pixels, because I cannot derive from the interface whether those are refused.

For loading, I write TestTree to a temporary file and run LoadSkinStyle for all three dark skins. The expected accent for 0xFF007AFF is $FF00FF29 for skDark, $FFFF7700 for skDarkOrange and the unchanged $FF007AFF for skDarkBlue. The blue case matters most, since a pass run with a leftover hue would show up exactly there. The root grey $FF909090 has to be $FF2B2B2B in each skin, because 144 times 0.3 is 43.2, and this shows that darkening has run as well.

A missing file and a broken file then get separate expectations: nullptr for the first, std::runtime_error for the second. I deliberately leave the empty file to the fallback test, because it could count as either. The look is tested with trees that read correctly but are too poor: one with a bare root and one with only a background shape. I read each tree outside the EXPECT_THROW, so that a reader error cannot pass for the error I am looking for.

These tests change the style source, which is global. The fallback test now saves it in builtIn and sets it back by hand at the end of each round, so an exception out of a check or out of ApplySkin would leave later tests reading a temporary path. A small scope class that restores the source in its destructor is safer, and the new loading tests need the same thing. Writing the file also moves into a shared function, and the local write lambda only passes its directory on.

The fallback test has one more gap. It compares the palette and the style sheet with the start look, but not the base style, although CurrentLook records it in Style. A fallback that restored the colours and left Fusion in place would pass wherever the start style is a different one. Comparing BaseStyleName() with start.Style closes that. I make this comparison last in the round, because BaseStyleName clears the sheet for a moment and sets it back.

BlackOrWhiteOn decides between black and white text, and it deserves cases close to where the choice flips. On 0x757575 white reaches about 4.61 and black about 4.56, so white is right. On 0x767676 white drops to about 4.54 while black reaches about 4.62, so black is right. A simple rule that splits at lightness 0.5 would give white for both. I also run over all 256 greys and expect ReadableContrast for each, which holds because the better of the two never falls below about 4.58.

An alternative would be to let ApplySkin report why it fell back, but that would change the program for the sake of its tests, while the steps can already be called directly. Apart from moving the handling of the source into the shared helpers, I leave the existing expectations as they are. What remains to rely on is the documented behaviour of LoadSkinStyle and SkinLookFromStyle, and pinning that down is the point of these tests.

@@ -1,5 +1,6 @@
-// The colour rules of the dark skins, the passes over a style tree, the dark
-// style compiled into the program, and applying the skins to the whole
+// The colour rules of the dark skins, reading a style description, the passes
+// over its tree, loading it for a skin and what happens when that fails, the
+// dark style compiled into the program, and applying the skins to the whole
 // application: every dark skin, the light one back exactly, and the light one
 // whenever the dark style cannot be made.
 #include "ui/AppTheme.h"
@@ -140,6 +141,13 @@
     {"kind": "text", "style": "caption",
      "props": {"Color": "#FF404040", "Accent": "#FF007AFF",
                "TextSettings": {"props": {"FontColor": "#FF404040"}}}},
+    {"style": "panel",
+     "props": {"Color": "#FF404040"},
+     "children": [
+       {"kind": "shape", "style": "BACKGROUNDSTYLE", "props": {"Fill": {"props": {"Color": "#FFC0C0C0"}}}},
+       {"kind": "text", "style": "hint", "props": {"Color": "#FF404040", "Accent": "#FF007AFF"}},
+       {"style": "inner",
+        "children": [{"style": "leaf", "props": {"Color": "#FF404040", "Accent": "#FF007AFF"}}]}]},
     {"style": "states",
      "props": {"FontColor": "#FF404040", "hotcolor": "#FF404040", "Color": "#FF404040",
                "Fixed": {"color": "#FF404040", "readonly": true},
@@ -186,6 +194,49 @@
 // The colour of the property at path, as Hex text.
 std::string ColorOf(TStyleObject& root, const char* style, const std::vector<const char*>& path, int nth = 0) {
     return Hex(PropOf(root, style, path, nth).Color);
+}
+
+TEST(SkinDescription, ObjectsAndPropertiesAreReadAsDescribed) {
+    auto root = ReadStyleDescription(TestTree);
+    TStyleObject& r = *root;
+    EXPECT_EQ(r.StyleName, "root");
+    // The children in the order of the text; one without a kind is a control.
+    const std::pair<const char*, TStyleKind> children[] = {
+        {"BackgroundStyle", TStyleKind::Shape}, {"backgroundstyle", TStyleKind::Control},
+        {"linefill", TStyleKind::BrushObject},  {"linefill", TStyleKind::Shape},
+        {"caption", TStyleKind::Text},          {"panel", TStyleKind::Control},
+        {"states", TStyleKind::Control}};
+    ASSERT_EQ(r.Children.size(), std::size(children));
+    for (size_t i = 0; i < std::size(children); ++i) {
+        EXPECT_EQ(r.Children[i]->StyleName, children[i].first) << i;
+        EXPECT_EQ(r.Children[i]->Kind, children[i].second) << i;
+    }
+    const std::pair<const char*, TPropType> props[] = {
+        {"Color", TPropType::Color},         {"Fixed", TPropType::Color},   {"Kind", TPropType::Other},
+        {"Size", TPropType::Other},          {"Fill", TPropType::Object},   {"Lookup", TPropType::Object},
+        {"Items", TPropType::Collection},    {"Face", TPropType::Bitmap},   {"Faces", TPropType::MultiBitmap}};
+    for (const auto& [name, type] : props)
+        EXPECT_EQ(PropOf(r, "states", {name}).Type, type) << name;
+    EXPECT_TRUE(PropOf(r, "states", {"Color"}).Writable);
+    EXPECT_FALSE(PropOf(r, "states", {"Fixed"}).Writable);
+    const QImage& face = PropOf(r, "states", {"Face"}).Bitmap;
+    EXPECT_EQ(face.size(), QSize(3, 2));
+    EXPECT_EQ(face.format(), QImage::Format_ARGB32);
+}
+
+TEST(SkinDescription, LookUpsIgnoreCaseAndGoDepthFirst) {
+    auto root = ReadStyleDescription(TestTree);
+    TStyleObject* states = FindStyle(*root, "STATES");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states, root->Children.back().get());
+    EXPECT_EQ(FindStyle(*root, "nowhere"), nullptr);
+    ASSERT_NE(states->Prop("HotColor"), nullptr);
+    EXPECT_EQ(states->Prop("HotColor")->Name, "hotcolor");
+    EXPECT_EQ(states->Prop("Colour"), nullptr);
+    // The nested object comes before the later sibling of its parent.
+    auto twins = ReadStyleDescription(
+        R"({"children": [{"style": "first", "children": [{"style": "twin"}]}, {"style": "Twin"}]})");
+    EXPECT_EQ(FindStyle(*twins, "twin"), twins->Children[0]->Children[0].get());
 }
 
 TEST(SkinPasses, DarkeningWalksTheTreeWithItsExceptions) {
@@ -249,6 +300,15 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(Hex(faces[0].pixel(0, 0)), "$FF1B1B1B");
     EXPECT_EQ(Hex(faces[1].pixel(0, 0)), "$FF007AFF");
+
+    // Deeper objects follow the same rules as the children of the root.
+    TStyleObject* panel = FindStyle(r, "panel");
+    TStyleObject* inner = FindStyle(r, "inner");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ColorOf(*panel, "BACKGROUNDSTYLE", {"Fill", "Color"}), "$FF000000");
+    EXPECT_EQ(ColorOf(*panel, "hint", {"Color"}), "$FF404040");
+    EXPECT_EQ(ColorOf(*inner, "leaf", {"Color"}), "$FF1B1B1B");
 }
 
 TEST(SkinPasses, AccentPassReachesTextsButNeverFollowsStyleObjects) {
@@ -278,6 +338,13 @@
     EXPECT_EQ(Hex(face.pixel(2, 0)), "$FF00FF29");
     EXPECT_EQ(Hex(face.pixel(0, 0)), "$FF404040");
     EXPECT_EQ(Hex(PropOf(r, "states", {"Faces"}).Bitmaps[1].pixel(0, 0)), "$FF00FF29");
+    // Deeper objects are reached too, texts among them.
+    TStyleObject* panel = FindStyle(r, "panel");
+    TStyleObject* inner = FindStyle(r, "inner");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ColorOf(*panel, "hint", {"Accent"}), "$FF00FF29");
+    EXPECT_EQ(ColorOf(*inner, "leaf", {"Accent"}), "$FF00FF29");
     // No fixed fills in this pass.
     EXPECT_EQ(ColorOf(r, "BackgroundStyle", {"Fill", "Color"}), "$FFC0C0C0");
 }
@@ -285,7 +352,8 @@
 // Each text must make ReadStyleDescription throw std::runtime_error. The texts are broken JSON, a
 // top-level array, a colour with non-hex digits, a colour with only six digits, an unknown kind,
 // children given as an object, and bitmaps whose pixel rows do not fill the stated width or
-// height.
+// height. Then come a text that breaks off, and the same faults deeper down: in a child, a
+// grandchild, a nested object, a list and a multi-scale bitmap.
 TEST(SkinPasses, BrokenDescriptionsAreRefused) {
     const char* cases[] = {
         "{ nicht json",
@@ -296,9 +364,76 @@
         R"({"children": {}})",
         R"({"props": {"B": {"bitmap": {"width": 2, "height": 1, "pixels": ["FF000000"]}}}})",
         R"({"props": {"B": {"bitmap": {"width": 1, "height": 2, "pixels": ["FF000000"]}}}})",
+        "{ \"style\": ",
+        R"({"children": [{"kind": "kreis"}]})",
+        R"({"children": [{"children": [{"props": {"Color": "#FF0000"}}]}]})",
+        R"({"props": {"Fill": {"props": {"Color": "#FFGG0000"}}}})",
+        R"({"props": {"Items": [{"props": {"Color": "#FFGG0000"}}]}})",
+        R"({"props": {"B": {"multibitmap": [{"scale": 1, "bitmap": {"width": 2, "height": 1, "pixels": ["FF000000"]}}]}}})",
     };
     for (const char* text : cases)
         EXPECT_THROW(ReadStyleDescription(text), std::runtime_error) << text;
+}
+
+// Writes the text byte for byte into a file of the directory and returns its path. The unnamed
+// stream closes at the end of its statement, so the file is complete by then.
+QString WriteSource(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    QString path = dir.filePath(QString::fromLatin1(name));
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    return path;
+}
+
+// Has the dark style read from another source as long as it lives, then from the one before.
+class TSourceScope {
+public:
+    explicit TSourceScope(const QString& source) : Before(SkinStyleSource()) { SetSkinStyleSource(source); }
+    ~TSourceScope() { SetSkinStyleSource(Before); }
+    TSourceScope(const TSourceScope&) = delete;
+    TSourceScope& operator=(const TSourceScope&) = delete;
+
+private:
+    const QString Before;
+};
+
+TEST(SkinStyle, LoadingDarkensAndGivesEachSkinItsAccent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSourceScope scope(WriteSource(dir, "baum.json", TestTree));
+    // What becomes of the accent 0xFF007AFF; the blue skin keeps it.
+    const std::pair<TAppSkin, const char*> cases[] = {
+        {skDark, "$FF00FF29"}, {skDarkBlue, "$FF007AFF"}, {skDarkOrange, "$FFFF7700"}};
+    for (const auto& [skin, accent] : cases) {
+        auto root = LoadSkinStyle(skin);
+        ASSERT_NE(root, nullptr) << SkinName(skin);
+        EXPECT_EQ(Hex(root->Prop("Color")->Color), "$FF2B2B2B") << SkinName(skin);
+        EXPECT_EQ(ColorOf(*root, "states", {"Accent"}), accent) << SkinName(skin);
+        EXPECT_EQ(ColorOf(*root, "caption", {"Accent"}), accent) << SkinName(skin);
+        EXPECT_EQ(ColorOf(*root, "caption", {"Color"}), "$FF404040") << SkinName(skin);
+    }
+}
+
+TEST(SkinStyle, AMissingSourceGivesNothingAndABrokenOneThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("fehlt.json"));
+    const QString broken = WriteSource(dir, "kaputt.json", "{ \"style\": ");
+    for (TAppSkin skin : {skDark, skDarkBlue, skDarkOrange}) {
+        {
+            const TSourceScope scope(missing);
+            EXPECT_EQ(LoadSkinStyle(skin), nullptr) << SkinName(skin);
+        }
+        const TSourceScope scope(broken);
+        EXPECT_THROW(LoadSkinStyle(skin), std::runtime_error) << SkinName(skin);
+    }
+}
+
+TEST(SkinStyle, ATreeWithoutTheElementsOfTheLookIsRefused) {
+    for (const char* text : {R"({"style": "root"})",
+                             R"({"children": [{"kind": "shape", "style": "backgroundstyle"}]})"}) {
+        // Read outside the expectation: the description itself is in order.
+        auto root = ReadStyleDescription(text);
+        EXPECT_THROW(SkinLookFromStyle(*root), std::runtime_error) << text;
+    }
 }
 
 // The dark style compiled into the program, through both passes.
@@ -419,6 +554,21 @@
         EXPECT_NEAR(ContrastRatio(QColor(c.A), QColor(c.B)), c.Ratio, 0.01) << Hex(c.A) << " on " << Hex(c.B);
 }
 
+TEST(SkinContrast, BlackOrWhiteWhicheverContrastsMore) {
+    // Backgrounds with the text colour expected: the extremes, the highlights of the three dark
+    // skins, and the two neighbouring greys between which the choice changes.
+    const std::pair<QRgb, QRgb> cases[] = {
+        {0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}, {0xFF0AD22A, 0xFF000000}, {0xFF0A64D2, 0xFFFFFFFF},
+        {0xFFD2680A, 0xFF000000}, {0xFF757575, 0xFFFFFFFF}, {0xFF767676, 0xFF000000}};
+    for (const auto& [back, want] : cases)
+        EXPECT_EQ(Hex(BlackOrWhiteOn(QColor(back)).rgba()), Hex(want)) << Hex(back);
+    // The better of the two reads on every grey.
+    for (int v = 0; v <= 255; ++v) {
+        const QColor grey(v, v, v);
+        EXPECT_GE(ContrastRatio(BlackOrWhiteOn(grey), grey), ReadableContrast) << v;
+    }
+}
+
 // A colour that does not read on its background keeps its hue and moves its
 // lightness no further than needed.
 TEST(SkinContrast, ReadableOnKeepsTheHueAndMovesTheLightnessLeast) {
@@ -598,13 +748,7 @@
     // The temporary directory is removed with its files when the test ends.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the text byte for byte. The unnamed stream closes at the end of its statement, so the
-    // file is complete before the path is returned.
-    auto write = [&](const char* name, const std::string& text) {
-        QString path = dir.filePath(QString::fromLatin1(name));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
-        return path;
-    };
+    auto write = [&](const char* name, const std::string& text) { return WriteSource(dir, name, text); };
     // A missing file, an empty file, truncated JSON, and a readable description that lacks the
     // elements the look is made of. Each must leave the light skin.
     const QString sources[] = {
@@ -615,14 +759,13 @@
         write("unvollstaendig.json", R"({"children": [{"kind": "shape", "style": "backgroundstyle"}]})"),
     };
     const TAppLook start = CurrentLook();
-    const QString builtIn = SkinStyleSource();
     for (const QString& source : sources) {
         // A dark skin is applied first, so the fallback also has to undo a dark look.
         ApplySkin(skDarkOrange);
         ASSERT_EQ(CurrentSkin(), skDarkOrange);
-        // From here on, ApplySkin reads the dark style from this source instead of the compiled-in
-        // one.
-        SetSkinStyleSource(source);
+        // From here to the end of the round, ApplySkin reads the dark style from this source
+        // instead of the compiled-in one, which the next round's ApplySkin(skDarkOrange) needs.
+        const TSourceScope scope(source);
         ApplySkin(skDark);
         // The requested dark skin is not installed. The light one is, with the start's palette and
         // sheet.
@@ -631,9 +774,8 @@
         EXPECT_EQ(SkinTextColor(), 0xFF202020u);
         ExpectSamePalette(QApplication::palette(), start.Palette, source.toStdString());
         EXPECT_EQ(qApp->styleSheet(), start.Sheet);
-        // The compiled-in source is restored in each round, and the next round's
-        // ApplySkin(skDarkOrange) and its ASSERT depend on it.
-        SetSkinStyleSource(builtIn);
+        // The style beneath is the start's again too, not the one the dark skins build on.
+        EXPECT_EQ(BaseStyleName(), start.Style) << source.toStdString();
     }
 }
 
